Reading a feed does avoidable work between the answer's bytes and the row titles. When the server names a charset that can be converted here, its converter is opened once to test it and opened again to decode. Each title is then folded one character at a time, even when it is already clean or has white space only at its ends, and a title with an "&" is rewritten as a QString before it becomes UTF-8. Please make this path cheaper, because it runs for each answer and item. Decoded text, folded text, captions and the unknown-encoding name must stay the same.

The path I care about starts with an answer's bytes and ends with a caption for each row. DecodeAnswer runs once for an answer, while TitleCaption runs once for each item, since both the XML reader and the JSON reader fill a row's Title through it. Small waste in these functions is therefore multiplied by the number of feeds and by the number of items in them.

The first waste is in choosing the encoding. CanConvert constructs a QStringDecoder from the converter name, asks isValid and lets the object go. EncodingName calls it for the server's charset and returns only the name, so DecodeAnswer has to construct a second QStringDecoder from that same name. For UTF-8 this costs little. For a name such as "shift_jis", which ConverterName turns into "windows-31j", Qt probably opens an ICU converter, and that is a heavier step to do twice.

The only way to find out whether a charset is known here is to open its decoder, so the sensible thing is to keep the decoder once it is open. I replace CanConvert with DecoderFor, which returns the decoder itself, and let EncodingName leave the one it opened for the charset in a reference parameter. DecodeAnswer starts with a default-constructed decoder, which is not valid, and opens one by name only if EncodingName has not supplied a valid one.

I considered keeping converters in a static cache across answers. That would save more openings, but a decoder carries state between calls, so a cache would need resetting and an answer to the question of threads. Handing one decoder from the test to its only use removes the duplicate and leaves no shared state behind.

The order of the encoding rules must not move. A byte-order mark still returns before the charset is looked at, and in that case the decoder stays invalid and DecodeAnswer opens one for the marked encoding. If the charset is unknown, the assignment leaves an invalid decoder, the later rules choose a name, and DecodeAnswer opens the decoder for that name. If that one is invalid too, unknownEncoding receives the same name as before, because the name is still what EncodingName returns.

The second waste is in FoldWhiteSpace. It reserves a new string and appends each character separately, with a test of pendingBlank for every one that is not white space. Most titles probably contain nothing to fold, yet each of them is rebuilt this way. Titles in indented XML often have a line break and some indentation around them, and for those only the ends need to go.

So I trim the XML white space from both ends as a QStringView, which copies nothing, and then check whether what remains has only single blanks. If it does and nothing was trimmed, the function returns the QString it was given, which shares its data instead of allocating. If something was trimmed, toString copies the middle in one step. Only a title with a real run, a tab or a line break inside it reaches the loop, and that loop appends whole words instead of characters.

The check has to be exact, because a title that passes it is not folded any further. A blank is acceptable unless another blank stands directly before it, and a tab, line feed or carriage return is never acceptable, since even a single one has to become a blank. The ideographic space is not XML white space according to IsXmlSpace, so it counts as an ordinary character in the trimming, in the check and in the word loop, just as it does today.

The word loop relies on the trimming. The view neither begins nor ends with white space, so after each gap there is always another word, and the loop ends when a word reaches the end of the view. An empty string, or one made only of white space, becomes an empty view, which passes the check and gives an empty result. The reserve with the view's size is enough, because folding never makes text longer.

The third waste is in TitleCaption. It replaces "&" inside the QString, which has to make room in UTF-16 for each extra character, and only then converts to UTF-8. With the shared return from FoldWhiteSpace, that replace would also have to detach from the title. I convert the folded title to UTF-8 first and double the mark while I fill the std::string. The size is known beforehand by counting the marks, so the string is allocated once.

Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to '&' is always the character itself. The string_view is built with an explicit size, so a NUL inside a title does not cut it short. I could also have folded the white space in bytes and skipped the QString form completely, but FoldWhiteSpace is needed for QString in its own right, and a second set of folding rules could drift away from the first.

Take the title "\n  A & B\n". Today the loop skips the leading white space, appends five characters and blanks one by one to get "A & B", and the replace then makes "A && B". Under the new lines the view is trimmed to "A & B", the check passes and the middle is copied at once. The UTF-8 form has 5 bytes with one mark, so 6 bytes are reserved and the caption is again "A && B". For "News\t  today" the check stops at the tab, and the loop appends "News", a blank and "today", which matches what the present loop produces.

For an answer without a byte-order mark whose charset is "shift_jis", the present lines construct a "windows-31j" decoder in CanConvert, discard it and construct another in DecodeAnswer. The new lines construct it once and decode with it. It has seen no input by then, since isValid reads nothing, so the decoded text is identical. The flags are also the same: CanConvert leaves them at the default, and DecoderFor states that default explicitly.

Tests should pin the results rather than the cost. For FoldWhiteSpace I would cover an empty string, only white space, a clean title, white space at one end and at both, a double blank, a lone tab between words and an ideographic space at either end. For TitleCaption, "&" at the start, at the end, doubled and next to a Japanese character are the useful cases. For DecodeAnswer, a known charset, an unknown charset followed by a declared encoding, and a byte-order mark that contradicts the charset cover each way the decoder can be chosen.

@@ -20,12 +20,35 @@
     return shiftJis ? QByteArray("windows-31j") : name;
 }
 
-bool CanConvert(const QByteArray& name) {
-    return QStringDecoder(ConverterName(name).constData()).isValid();
+// The decoder for the encoding that name stands for; not valid when that is unknown here.
+QStringDecoder DecoderFor(const QByteArray& name) {
+    return QStringDecoder(ConverterName(name).constData(), QStringConverter::Flag::Default);
 }
 
 bool IsXmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// text without the XML white space at its ends.
+QStringView TrimXmlSpace(QStringView text) {
+    while (!text.isEmpty() && IsXmlSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsXmlSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// True when the only XML white space in text is blanks that stand alone, so that folding its
+// inside would change nothing.
+bool HasOnlySingleBlanks(QStringView text) {
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = c == u' ';
+        if (blank ? afterBlank : IsXmlSpace(c))
+            return false;
+        afterBlank = blank;
+    }
+    return true;
 }
 
 // How much stands before text's XML declaration: white space and comments, which a script or a
@@ -47,13 +70,19 @@
 
 // The encoding's name by the XML rules: a byte-order mark, the server's charset when this side
 // can convert it, the pattern of UTF-16 "<?" without a mark, the XML declaration's encoding.
-QByteArray EncodingName(std::string_view answer, std::string_view charset) {
+// Only opening its decoder tells whether the charset can be converted: when it can, that decoder
+// is left in decoder, ready for use. decoder comes in not valid and stays so for other names.
+QByteArray EncodingName(std::string_view answer, std::string_view charset,
+                        QStringDecoder& decoder) {
     const QByteArrayView bytes(answer.data(), static_cast<qsizetype>(answer.size()));
     if (const auto byBom = QStringConverter::encodingForData(bytes))
         return QStringConverter::nameForEncoding(*byBom);
     const QByteArray given(charset.data(), static_cast<qsizetype>(charset.size()));
-    if (!given.isEmpty() && CanConvert(given))
-        return given;
+    if (!given.isEmpty()) {
+        decoder = DecoderFor(given);
+        if (decoder.isValid())
+            return given;
+    }
     if (const auto byPattern = QStringConverter::encodingForData(bytes, u'<'))
         return QStringConverter::nameForEncoding(*byPattern);
     static const QRegularExpression declaration(
@@ -71,8 +100,10 @@
 
 std::optional<QString> DecodeAnswer(std::string_view answer, std::string_view charset,
                                     std::string& unknownEncoding) {
-    const QByteArray name = EncodingName(answer, charset);
-    QStringDecoder decoder(ConverterName(name).constData(), QStringConverter::Flag::Default);
+    QStringDecoder decoder;
+    const QByteArray name = EncodingName(answer, charset, decoder);
+    if (!decoder.isValid())
+        decoder = DecoderFor(name);
     if (!decoder.isValid()) {
         unknownEncoding = name.toStdString();
         return std::nullopt;
@@ -93,26 +124,36 @@
 }
 
 QString FoldWhiteSpace(const QString& text) {
+    const QStringView kept = TrimXmlSpace(text);
+    if (HasOnlySingleBlanks(kept))
+        return kept.size() == text.size() ? text : kept.toString();
     QString folded;
-    folded.reserve(text.size());
-    bool pendingBlank = false;
-    for (const QChar c : text) {
-        if (IsXmlSpace(c)) {
-            pendingBlank = !folded.isEmpty();
-            continue;
-        }
-        if (pendingBlank)
-            folded += u' ';
-        pendingBlank = false;
-        folded += c;
+    folded.reserve(kept.size());
+    // kept ends with no white space, so a word follows every gap.
+    auto word = kept.begin();
+    for (;;) {
+        const auto wordEnd = std::find_if(word, kept.end(), IsXmlSpace);
+        folded += QStringView(word, wordEnd);
+        if (wordEnd == kept.end())
+            return folded;
+        folded += u' ';
+        word = std::find_if_not(wordEnd, kept.end(), IsXmlSpace);
     }
-    return folded;
 }
 
 std::string TitleCaption(const QString& title) {
-    QString caption = FoldWhiteSpace(title);
-    caption.replace(u'&', QLatin1String("&&"));
-    return caption.toStdString();
+    const QByteArray folded = FoldWhiteSpace(title).toUtf8();
+    std::string_view rest(folded.constData(), static_cast<std::size_t>(folded.size()));
+    std::string caption;
+    caption.reserve(rest.size() + static_cast<std::size_t>(std::ranges::count(rest, '&')));
+    // In UTF-8 the byte '&' is never part of another character.
+    for (std::size_t mark = rest.find('&'); mark != std::string_view::npos; mark = rest.find('&')) {
+        caption.append(rest.substr(0, mark + 1));
+        caption += '&';
+        rest.remove_prefix(mark + 1);
+    }
+    caption.append(rest);
+    return caption;
 }
 
 QString EscapeControls(const QString& text) {
